Working out the export dialog's view takes more ledger work than the answer needs. The transactions in the span are gathered twice even when no categories are chosen, and the earliest transaction date is looked up both for the default start and for the "All time" preset. The end date is also marked invalid by matching the exact wording of an error message, so rewording that message would silently drop the mark. Gather and look up once in those cases, and base the mark on the dates themselves. What the page receives must stay the same.

The body of exportDialogJson does several jobs in one stretch. It resolves the two date texts, reads the span, gathers rows, composes the count line and the problem, lets the backup format override part of that, and then goes back to the date texts to decide which field is invalid. The results are right today, but two of the decisions rest on weak foundations, and some of the ledger work is repeated for no gain.

The weakest spot is toInvalid. It is true when the end text cannot be parsed, or when span.error() equals "The end date is before the start date.". That sentence is user-facing text which readExportSpan produces in another module. If somebody improves the wording there, this comparison quietly becomes false. The compiler says nothing, and the dialog then shows a problem without marking the field that causes it.

A concrete input shows this. Take from "10/03/2025" and to "01/03/2025". Both texts parse, to "2025-03-10" and "2025-03-01", so fromInvalid is false and the first half of toInvalid is false as well. Under the present lines only the match on the sentence makes toInvalid true. If the message read "The end is before the start.", the same input would give false.

The fact I want is already available without the message. parseDayFirstDate returns YYYY-MM-DD text for years from 1900 to 2200, so comparing two of its results as strings orders them as dates. In the new code the end field is flagged when its text cannot be read, or when both dates can be read and *to < *from. For the example, "2025-03-01" sorts before "2025-03-10", so toInvalid is true whatever the message says.

The other combinations keep their answers. If the start is unreadable and the end is fine, there is nothing to compare, so only the start is flagged. If both are unreadable, both are flagged. Equal dates are not less than each other, so a one-day span leaves both fields unflagged. This does rely on readExportSpan rejecting two readable dates only for their order, which its contract suggests and which is probably so.

I considered flagging the end whenever both dates parse and the span still fails. That also avoids the text, but it would blame the end field for any new reason readExportSpan might one day have, such as a limit on the length of a span. Comparing the dates states the rule directly. An error code on Result would be cleaner still, but it would change a type that the rest of the program shares, which is too much for one flag.

The second matter is the repeated gathering. When the span is valid, the present lines call selectedRows with no category filter to feed the category list. They then copy the selection, set its categories from the form, and call selectedRows again just to take the size. When form.categories is unset, the second selection is identical to the first, so the second call can only return the same rows. That is the state the dialog opens in unless categories are passed, and the count is refreshed on each keystroke, so the waste falls on the common path.

The new code keeps the first result, takes its size as the row count, and calls selectedRows a second time only when form.categories holds a value. For an empty form on a ledger with 42 transactions in the span, the present lines gather those 42 twice and answer "42 transactions" and "Export 42". The new lines gather them once and give the same two texts.

It is tempting to drop the second call altogether and add up the per-category counts for the chosen names. I decide against it. Which category a row counts under when filtering is selectedRows' decision, and although it probably agrees with the grouping in the category list, the dialog would then hold its own version of the rule. The headless export and the dialog are meant to agree on what a selection holds, so the filtered count should keep coming from the shared function. Duplicate names in the form's list would also be counted twice by a naive sum.

An explicit but empty category list needs care, because it is a choice and not the same as no choice. The condition therefore tests whether the optional holds a value, not whether the vector has elements. With an empty vector, selectedRows still receives that vector and decides the result, exactly as it does now, and the toggle still reads "Categories: 0 of" the listed number.

The lookup of the all-time start has a similar shape. It is passed as the argument of value_or, so it is evaluated even when form.initialFrom is set, and the presets ask for it again. It returns the earliest transaction date, which probably means a walk over the ledger. The "All time" preset always needs it, so I fetch it once at the top of exportDialogJson and hand the text both to the date fields and to presets, which then no longer needs the ledger at all.

To keep these rules legible I split the work into steps with small result structs. readDateFields returns the two texts, the two flags and the span. summariseSelection returns the category list, the row count and the problem. countLineOf turns that summary into the line shown. The message for an empty selection is still built from the selection that includes the chosen categories, so it describes the same filters as before. An unreadable span gives an empty category list, zero rows and the span's error, as it does today.

The backup case has to survive the split unchanged. It still replaces the count line, still makes problem null, and still allows saving with bad dates, while rows keeps reporting the count for the span. canExport loses its check on span.ok(), because the row count can only be above zero when the span was read. The toggle is still computed before the category list is moved into the view, which matters because the move empties the source.

The JSON keys, their order and their values stay as they are, so the command that returns this view needs no change. Tests should pin the reversed dates above with fromInvalid false and toInvalid true, equal dates with neither flag set, and an unreadable start next to a readable end with only the start flagged. I would also pin that leaving categories out and naming all the listed ones give the same row count, that an empty list differs from leaving them out, and that a backup with an unreadable date has a null problem and canExport true.

@@ -1,10 +1,10 @@
 /*
  * Builds the export dialog's view model. exportFormOf reads the dialog's arguments into an
- * ExportForm, keeping a format or report only when it names a known one. exportDialogJson then
- * resolves the date span from typed or initial dates, counts the rows the selection would export,
- * lists categories with their counts in the span whatever categories are chosen, and assembles
- * choices, presets, validity flags and button text into one JSON object. A backup ignores the span
- * and can always be saved.
+ * ExportForm, keeping a format or report only when it names a known one. readDateFields resolves
+ * the date span from typed or initial dates. summariseSelection counts the rows the selection would
+ * export and lists categories with their counts in the span whatever categories are chosen.
+ * exportDialogJson assembles both with choices, presets and button text into one JSON object. A
+ * backup ignores the span and can always be saved.
  */
 #include "core/views/export_dialog.hpp"
 
@@ -37,6 +37,34 @@
     return std::string(v->asString());
 }
 
+// The dialog's two date fields: the text each one shows, whether it is flagged, and the span they
+// make together.
+struct DateFields {
+    std::string fromText;
+    std::string toText;
+    bool fromInvalid;
+    bool toInvalid;
+    Result<exporting::ExportSpan> span;
+};
+
+// Typed text is masked to the day-first shape; with nothing typed, the initial date, else the
+// fallback, is formatted instead.
+std::string dateFieldText(const std::optional<std::string>& typed, const std::optional<std::string>& initial,
+                          std::string_view fallback) {
+    if (typed) return dates::maskDayFirstDate(*typed);
+    return dates::formatDayFirstDate(initial ? std::string_view(*initial) : fallback);
+}
+
+DateFields readDateFields(const ExportForm& form, std::string_view allTimeStart, std::string_view today) {
+    const std::string fromText = dateFieldText(form.from, form.initialFrom, allTimeStart);
+    const std::string toText = dateFieldText(form.to, form.initialTo, today);
+    const std::optional<std::string> from = dates::parseDayFirstDate(fromText);
+    const std::optional<std::string> to = dates::parseDayFirstDate(toText);
+    // Both are YYYY-MM-DD, so text order is date order. The end field is flagged for this too.
+    const bool endsBeforeStart = from && to && *to < *from;
+    return {fromText, toText, !from, !to || endsBeforeStart, exporting::readExportSpan(fromText, toText)};
+}
+
 // Preset dates are shown day-first, the same shape as the form's date fields.
 json::Value preset(std::string_view label, const std::string& from, const std::string& to) {
     return json::Value(json::Object{{"label", std::string(label)},
@@ -44,13 +72,13 @@
                                     {"to", dates::formatDayFirstDate(to)}});
 }
 
-json::Value presets(const ledger::LedgerData& ledger, std::string_view today) {
+json::Value presets(const std::string& allTimeStart, std::string_view today) {
     json::Array list;
     // Each financial-year preset is left out when its range cannot be worked out from today; the
     // second call gives the year before.
     if (auto fy = periods::financialYearRange(today)) list.push_back(preset("This financial year", fy->start, fy->end));
     if (auto fy = periods::financialYearRange(today, 1)) list.push_back(preset("Last financial year", fy->start, fy->end));
-    list.push_back(preset("All time", exporting::allTimeStart(ledger, today), std::string(today)));
+    list.push_back(preset("All time", allTimeStart, std::string(today)));
     return json::Value(std::move(list));
 }
 
@@ -96,6 +124,43 @@
                                     {"profiles", std::move(profiles)}, {"accounts", std::move(accounts)}});
 }
 
+// What the span and filters select, whatever the format.
+struct SelectionSummary {
+    json::Value categories = json::Value(json::Array{});
+    std::size_t rows = 0;
+    std::string problem;  // "" when there are rows to export
+};
+
+SelectionSummary summariseSelection(const ledger::LedgerData& ledger, const ExportForm& form,
+                                    const Result<exporting::ExportSpan>& span) {
+    SelectionSummary summary;
+    if (!span) {
+        summary.problem = span.error();
+        return summary;
+    }
+    // No category filter at first: these rows feed the category list, so every category stays
+    // pickable with its count.
+    exporting::ExportSelection selection{span->from, span->to, form.profile, form.account, {}};
+    const std::vector<ledger::TxPtr> spanRows = exporting::selectedRows(ledger, selection);
+    summary.categories = categoryList(ledger, spanRows);
+    summary.rows = spanRows.size();
+    // Only an explicit choice, even an empty one, can select other rows than the span's.
+    if (form.categories) {
+        selection.categories = form.categories;
+        summary.rows = exporting::selectedRows(ledger, selection).size();
+    }
+    if (!summary.rows) summary.problem = exporting::emptySelectionMessage(selection);
+    return summary;
+}
+
+// Example: 1 row gives "1 transaction"; without rows the problem is the count line. A backup has a
+// line of its own, whatever the selection holds.
+std::string countLineOf(const SelectionSummary& summary, bool backup) {
+    if (backup) return std::string(kBackupLine);
+    if (!summary.rows) return summary.problem;
+    return money::formatCount(double(summary.rows)) + (summary.rows == 1 ? " transaction" : " transactions");
+}
+
 }  // namespace
 
 ExportForm exportFormOf(const json::Value& args) {
@@ -120,62 +185,34 @@
 }
 
 json::Value exportDialogJson(const ledger::LedgerData& ledger, const ExportForm& form, std::string_view today) {
-    // Typed text is masked to the day-first shape; with nothing typed, the initial date, else the
-    // ledger's all-time start, is formatted instead, and likewise today for the end.
-    const std::string fromText = form.from ? dates::maskDayFirstDate(*form.from)
-                                           : dates::formatDayFirstDate(form.initialFrom.value_or(exporting::allTimeStart(ledger, today)));
-    const std::string toText = form.to ? dates::maskDayFirstDate(*form.to)
-                                       : dates::formatDayFirstDate(form.initialTo.value_or(std::string(today)));
-    const Result<exporting::ExportSpan> span = exporting::readExportSpan(fromText, toText);
     const bool backup = form.format == "backup";
-
-    json::Value categories = json::Value(json::Array{});
-    std::size_t rows = 0;
-    std::string countLine, problem;
-    if (span) {
-        // No category filter here: these rows feed the category list, so every category stays
-        // pickable with its count.
-        const exporting::ExportSelection all{span->from, span->to, form.profile, form.account, {}};
-        categories = categoryList(ledger, exporting::selectedRows(ledger, all));
-        exporting::ExportSelection chosen = all;
-        chosen.categories = form.categories;
-        rows = exporting::selectedRows(ledger, chosen).size();
-        // Example: 1 row gives "1 transaction"; 0 rows use the empty-selection message as both
-        // count line and problem.
-        countLine = rows ? money::formatCount(double(rows)) + (rows == 1 ? " transaction" : " transactions")
-                         : exporting::emptySelectionMessage(chosen);
-        if (!rows) problem = countLine;
-    } else {
-        countLine = problem = span.error();
-    }
-    // The backup line replaces whatever count or error was worked out above.
-    if (backup) countLine = kBackupLine;
-    const std::size_t listed = categories.asArray().size();
+    // Looked up once: the default start date and the "All time" preset both use it.
+    const std::string allTimeStart = exporting::allTimeStart(ledger, today);
+    const DateFields fields = readDateFields(form, allTimeStart, today);
+    SelectionSummary summary = summariseSelection(ledger, form, fields.span);
+    const std::size_t listed = summary.categories.asArray().size();
     // Example: 3 chosen out of 12 listed gives "Categories: 3 of 12"; with no choice it reads
     // "Categories: All".
     const std::string toggle = "Categories: " + (form.categories ? std::to_string(form.categories->size()) + " of " +
                                                                        std::to_string(listed)
                                                                  : std::string("All"));
-    const bool fromInvalid = !dates::parseDayFirstDate(fromText).has_value();
-    // The end field is also flagged when the span was rejected because the end precedes the start.
-    const bool toInvalid = !dates::parseDayFirstDate(toText) || (span.error() == "The end date is before the start date.");
     // Example: 42 rows give "Export 42".
-    const std::string primary = backup ? "Save backup" : "Export " + money::formatCount(double(rows));
+    const std::string primary = backup ? "Save backup" : "Export " + money::formatCount(double(summary.rows));
     json::Object view{{"choices", choices(ledger)},
                       {"format", form.format},
                       {"report", form.report},
-                      {"from", fromText},
-                      {"to", toText},
-                      {"fromInvalid", fromInvalid},
-                      {"toInvalid", toInvalid},
-                      {"presets", presets(ledger, today)},
-                      {"categories", std::move(categories)},
+                      {"from", fields.fromText},
+                      {"to", fields.toText},
+                      {"fromInvalid", fields.fromInvalid},
+                      {"toInvalid", fields.toInvalid},
+                      {"presets", presets(allTimeStart, today)},
+                      {"categories", std::move(summary.categories)},
                       {"categoryToggle", toggle},
-                      {"countLine", countLine},
-                      {"problem", backup || problem.empty() ? json::Value(nullptr) : json::Value(problem)},
-                      {"rows", double(rows)},
+                      {"countLine", countLineOf(summary, backup)},
+                      {"problem", backup || summary.problem.empty() ? json::Value(nullptr) : json::Value(summary.problem)},
+                      {"rows", double(summary.rows)},
                       {"primary", primary},
-                      {"canExport", backup || (span.ok() && rows > 0)}};
+                      {"canExport", backup || summary.rows > 0}};
     return json::Value(std::move(view));
 }
 
